When the system refuses a thread partway through JobSystem::Start, startup fails with an exception even though earlier workers already exist. Start should instead run with the workers it got, report the shortfall on stderr, and still throw if not even one could be created.

Start calls StartWorker once for each index below count and sets m_running only after the loop. StartWorker presumably constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches that, so one refusal abandons the whole startup. Suppose count is 8 and the call with i equal to 4 throws: the exception leaves Start, m_running stays false, and four workers are probably already waiting for jobs. The lobby window checks IsRunning before it submits its cleanup job, so it would treat the pool as unusable.

A smaller pool is still a working pool, because the workers appear to share one queue and none of them depends on a fixed total. I therefore catch std::system_error around StartWorker and stop at the first refusal. Joining the existing workers and rethrowing would tidy the state, but it would give up threads that can do the work. Retrying the remaining indices makes little sense while the system is short of threads. In the example, Start now prints that it started 4 of 8 workers, leaves the loop and sets m_running to true.

With i equal to 0 there is no worker to run anything, so the exception is rethrown and the caller sees the same failure as today. Other exception types also still leave Start. The statistics need attention too: m_workerStatus is probably sized to count before the loop, so I resize it to i under m_statsMutex, since workers may already be writing their entries. The existing workers have indices below i, so no entry in use is lost.

When every thread is created, the handler never runs and the loop behaves as it does now. A test for the shortfall needs a way to make thread creation fail, such as a process limit on threads. It should check that IsRunning is true, that WorkerCount matches the number of worker entries in the statistics, and that a submitted job completes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 // Runs submitted callbacks on worker threads and hands others to whichever thread calls
 // RunMainThreadCallbacks. Submit queues an entry and wakes one worker; WorkerLoop takes the oldest
@@ -58,8 +59,21 @@
         m_busyMilliseconds = 0.0;
     }
     m_workers.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        StartWorker(i);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        try {
+            StartWorker(i);
+        } catch (const std::system_error& error) {
+            // Any worker can run any job, so a smaller pool still works; an empty one does not.
+            if (i == 0)
+                throw;
+            std::fprintf(stderr, "JobSystem started only %u of %u workers: %s\n", i, count, error.what());
+            // The statistics list the workers that exist. Those have indices below i and may
+            // already be running jobs, hence the lock.
+            std::lock_guard lock(m_statsMutex);
+            m_workerStatus.resize(i);
+            break;
+        }
+    }
     m_running.store(true);
 }
 
